Four updater tests each write out the same steps for an update that must be refused: the bad signature caught before the download, the unusable public key, the failed downloads and the oversized package. The copies have drifted. One does not check that the installer stayed idle, and none checks that 0.4.0 was really offered, so the bad-signature test could pass with nothing to install. State these steps and shared expectations once, and hold all four tests to them. Keep their present checks, including that no partial download remains while the updater still exists.

The four tests share one shape. Each creates an InstallerSpy, builds an Updater on it, asserts the check, declares a Result<void>, passes it to run_install for "0.4.0", and then looks at the failure. Only the settings and the final comparisons differ. The repetition hides what each test is about, and it has let the copies drift apart in what they verify.

The first difference is the installer. The key test, the failed-download test and the oversized-package test contain EXPECT_EQ(spy.calls, 0). The bad-signature test creates a spy too but never reads its counter. Its purpose is to show that a refusal happens before anything is downloaded, so an idle installer clearly belongs among its expectations.

The second weakness is in all four: ASSERT_TRUE(updater.check()) says less than it seems to. The check returns a Result holding JSON, and a null JSON value is a successful answer that means nothing newer is offered. The assertion therefore only proves that the check did not fail. It does not prove that 0.4.0 is there to be installed.

The bad-signature test shows what that can cost. Suppose the check wrongly answers null for the published 0.4.0. Under the present lines ASSERT_TRUE passes, because the Result holds a value. run_install then probably fails for lack of an offer, with no events and no request for a package. The events are empty, the result is a failure and no log entry starts with /packages/, so the test passes without a signature having been looked at. With the new lines the same null answer makes EXPECT_TRUE(offer && !offer->is_null()) fail, with the message that 0.4.0 must be offered.

I put the sequence into a small struct, RefusedInstall, whose constructor takes the Settings and runs the check and the install. It expects an offer, a failed result and zero installer calls, and it keeps the events and the error text. Each test then contains only what is specific to it. For the key test, settings.public_key is still "RWQ=" and the text is still compared in full with "La clave pública de actualizaciones no es válida". Only the setup and the shared expectations move, so that comparison stays exact and does not become a prefix check.

A plain function returning the error and the events would be shorter, but it would weaken the oversized-package test. That test expects the temporary folder to be empty while its Updater is still in scope. If a function owned the Updater, it would be destroyed on return, and its destructor could remove a leftover file before the folder is inspected. The test would then miss an updater that holds on to a partial download. With the Updater as a member, it lives until the end of the loop body, just as it does now, and temp.empty() keeps its meaning.

The member order matters for the same reason. The installer handed to the Updater refers back to the spy, so the spy has to be constructed first and destroyed last. Declaring spy before updater gives both, and a short comment records why. Neither member can be copied, since each holds a mutex, so a RefusedInstall cannot be copied by accident and leave the installer pointing at the wrong spy.

GoogleTest's ASSERT macros return from the enclosing function, which a constructor does not allow, so the shared expectations are EXPECT ones. The consequence is that a broken case continues after its first failure. That is safe here: error is read from the result only when the result is a failure, and it stays empty otherwise. An empty string simply fails the later comparison with the expected text. In the two table-driven tests a failing case also no longer prevents the remaining cases from running, which gives a fuller picture. Those loops probably set a trace with the case name, so a failure raised inside the constructor can still be attributed to its case.

The details that belong to one test stay where they are. The oversized-package test still raises download_timeout to five minutes, sums chunk_length over the events and compares the sum with c.cap. It and the failed-download test still compare only the beginning of the error text, because c.error may be just a prefix. I leave run_install as it is: the new struct calls it, and other tests probably rely on its result parameter, for instance where they call it several times on one updater.

The stricter expectations should hold with the updater as it stands. In the key, failed-download and oversized tests, the specific error texts can hardly appear unless 0.4.0 was offered, and those tests already expect zero installer calls. The bad-signature test publishes 0.4.0 as well, and the stand-in's settings report 0.3.0 as the running version by default, so an offer is due there too. Its installer cannot have run if no package was requested. No updater code has to change, and these tests themselves pin down the result.

@@ -101,6 +101,29 @@
   result = updater.download_and_install(version, [&](const DownloadEvent& e) { events.push_back(e); });
   return events;
 }
+
+// A whole update to 0.4.0 that must be refused, run by the constructor from the check to the
+// install. It checks what these refusals have in common and keeps the events and the error text for
+// the test to compare.
+struct RefusedInstall {
+  // Declared before the updater, whose installer refers to it.
+  InstallerSpy spy;
+  // A member, so that a test can look at the disk while the updater still exists.
+  Updater updater;
+  std::vector<DownloadEvent> events;
+  std::string error;
+
+  explicit RefusedInstall(const Settings& settings) : updater(settings, spy.installer()) {
+    const auto offer = updater.check();
+    // Without an offer the install would fail for a reason other than the one under test.
+    EXPECT_TRUE(offer && !offer->is_null()) << "0.4.0 must be offered";
+    Result<void> result;
+    events = run_install(updater, "0.4.0", result);
+    EXPECT_FALSE(result);
+    if (!result) error = result.error();
+    EXPECT_EQ(spy.calls, 0) << "a refused update must not reach the installer";
+  }
+};
 
 // ---- the check -------------------------------------------------------------
 
@@ -331,12 +354,8 @@
 TEST(UpdateVerification, ABadSignatureIsRefusedBeforeAnythingIsDownloaded) {
   UpdateStandin server;
   server.publish({{"version", "0.4.0"}, {"packageText", "nuevo"}, {"trustedComment", "version:0.2.0"}});
-  InstallerSpy spy;
-  Updater updater(server.settings(), spy.installer());
-  ASSERT_TRUE(updater.check());
-  Result<void> result;
-  EXPECT_TRUE(run_install(updater, "0.4.0", result).empty());
-  EXPECT_FALSE(result);
+  const RefusedInstall refused(server.settings());
+  EXPECT_TRUE(refused.events.empty());
   for (const auto& entry : server.log()) EXPECT_FALSE(entry["path"].get<std::string>().starts_with("/packages/"));
 }
 
@@ -347,14 +366,8 @@
   // The check succeeds even with this key, because the key is needed only when a download is
   // verified. The install must then fail with the key's own text.
   settings.public_key = "RWQ=";
-  InstallerSpy spy;
-  Updater updater(settings, spy.installer());
-  ASSERT_TRUE(updater.check());
-  Result<void> result;
-  run_install(updater, "0.4.0", result);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "La clave pública de actualizaciones no es válida");
-  EXPECT_EQ(spy.calls, 0);
+  const RefusedInstall refused(settings);
+  EXPECT_EQ(refused.error, "La clave pública de actualizaciones no es válida");
 }
 
 TEST(UpdateDownload, ReportsStartedProgressAndFinished) {
@@ -407,14 +420,8 @@
     // pathPrefix scripts any package path, so the case does not depend on the package's exact
     // address.
     server.script({{"pathPrefix", "/packages/"}, {"responses", {c.step}}});
-    InstallerSpy spy;
-    Updater updater(server.settings(), spy.installer());
-    ASSERT_TRUE(updater.check());
-    Result<void> result;
-    run_install(updater, "0.4.0", result);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().substr(0, c.error.size()), c.error) << result.error();
-    EXPECT_EQ(spy.calls, 0);
+    const RefusedInstall refused(server.settings());
+    EXPECT_EQ(refused.error.substr(0, c.error.size()), c.error) << refused.error;
   }
 }
 
@@ -539,22 +546,17 @@
     Json release = {{"version", "0.4.0"}, {"package", b64(package)}};
     release.update(c.options);
     server.publish(release);
-    InstallerSpy spy;
     auto settings = server.settings();
     // The cases that go past kMaxPackageBytes stream more than 256 MiB, far beyond the default 10
     // seconds.
     settings.download_timeout = std::chrono::minutes(5);  // the long cases stream 256 MiB
-    Updater updater(settings, spy.installer());
-    ASSERT_TRUE(updater.check());
-    Result<void> result;
+    const RefusedInstall refused(settings);
     std::uint64_t received = 0;
     // Sums chunk_length over every event. The download must stop at the cap, so received may not
     // exceed it.
-    for (const auto& e : run_install(updater, "0.4.0", result)) received += e.chunk_length;
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().substr(0, c.error.size()), c.error) << result.error();
+    for (const auto& e : refused.events) received += e.chunk_length;
+    EXPECT_EQ(refused.error.substr(0, c.error.size()), c.error) << refused.error;
     EXPECT_LE(received, c.cap);
-    EXPECT_EQ(spy.calls, 0);
     // TMPDIR points here, so any partial package left behind would show up as a non-empty folder.
     EXPECT_TRUE(temp.empty()) << "the partial download must be removed";
   }
